The remote-support command only finds its program under three exact file names. A copy saved as a second download, with " (1)" before the extension, or with a version number there, is treated as missing, and the user is asked to copy a program into a folder that already holds one. When no exact name is present, the command should start such a renamed copy, ignoring case and taking the newest if several match the same name. A renamed copy of the outdated program should still bring the outdated notice. Folders with an exact name must behave as today.

`StartRemoteSupport` walks the array `programs` in order of preference, joins each name to `programFolder` and skips it unless `QFileInfo::exists` finds precisely that path. Only when all three names miss does the walk end in `OfferFolder`, whose text says that no remote-support program is present and asks whether to open the folder. That text is wrong for a user who has the program under a slightly different name. A browser that saves the same download twice puts " (1)" before the extension, and people like to add a version number in the same place.

The manual has no such weakness. `NewestManual` uses a pattern with an asterisk before ".pdf", matches it without regard to case and takes the newest hit. The need is the same for the program, so I want the same search for both. I move the body of `NewestManual` into a helper, `NewestFile`, that takes the pattern as an argument, and `NewestManual` then only passes its own pattern. Its filters, its sorting by name and its strictly newer comparison stay as they are, so the manual that is chosen does not change.

The simplest alternative is to turn the three names into patterns and keep one walk. I decide against it because it changes what happens in folders that work today. If the folder holds a renamed copy of the first program beside the exact second one, the present code starts the second, while a single walk over patterns would start the copy. An exact name is the clearer statement of what is meant to run. So the search makes two passes: the three exact names first, and the three patterns only when no exact name is there.

I build each pattern from the array's own name: the base name, an asterisk, then the extension. That avoids a second table that could drift away from the first. The asterisk also matches nothing at all, so a file whose name differs only in case is found on a file system that distinguishes case. The third name's base is the beginning of the other two, which makes its pattern the widest. It comes last in the pass, so a copy of a more specific name is recognised as that one first.

The outdated notice compares the address of `name` with `programs[1]`. I therefore keep the array element under which the program is found, not just the path. A renamed copy of the second program then counts as outdated exactly as the original does, and the address comparison remains valid, because the pointer still comes from the array. The notice, the start and the failure message can stay as they are, since they only need `name` and `program`.

Take a folder whose only program is the first name with " (1)" before ".exe". Under the present lines `QFileInfo::exists` is false three times and the user gets the question about opening the folder. With the new search the first pass finds nothing, the first pattern of the second pass matches, and the copy is started in `programFolder` without the notice. If there are two such copies, dated 10:00 and 12:00, the one from 12:00 is started. If the exact third name is also present, the first pass already finds it and it is started, as it is now.

Two things stay deliberately unchanged. A program that is found but fails to start still ends the command with the failure message; I do not try the next candidate, because that would hide a broken installation. A folder where neither pass finds anything still leads to `OfferFolder` with the same text. Both `StartRemoteSupport` and `NewestManual` keep their signatures, so callers need no adjustment.

Tests should pin down a lone renamed copy being started without a question, the newer of two copies winning, and an exact name of lower preference beating a renamed copy of higher preference. A renamed copy of the second program must show the information message before its start. The comment on the array needs new wording too, because it describes only a single walk over exact names.

@@ -1,6 +1,7 @@
 /*
  * Starts the remote-support program and opens the manual or the program's folder. The first two
- * look for their file in the given folder; when it is missing, both go through OfferFolder, which
+ * look for their file in the given folder, the program also under the name of a renamed copy;
+ * when it is missing, both go through OfferFolder, which
  * asks and then opens the folder by way of ShowProgramFolder. Nothing is kept between calls: the
  * folder and the services come in as arguments.
  */
@@ -27,35 +28,56 @@
                                    TMsgDlgBtn::mbYes) == TModalResult::mrYes)
         ShowProgramFolder(folder, desktop);
 }
+
+// The full path of the folder's newest file whose name matches the pattern; empty when none does.
+QString NewestFile(const QString& folder, const QString& pattern) {
+    // QDir matches name filters without regard to case unless told otherwise. Sorting by name
+    // settles which of two equally new files comes first.
+    const QFileInfoList files = QDir(folder).entryInfoList({pattern}, QDir::Files, QDir::Name);
+    QFileInfo newest;
+    // With times 10:00, 12:00 and 12:00 the second file wins, since a later one must be strictly
+    // newer. The empty QFileInfo does not exist, so the first file is always taken.
+    for (const QFileInfo& file : files)
+        if (!newest.exists() || file.lastModified() > newest.lastModified())
+            newest = file;
+    return newest.exists() ? newest.absoluteFilePath() : QString();
+}
+
+// The path of the program in the folder: under exactly this name or, with `renamed`, the newest
+// file with anything between the base name and the extension, as a second download has it
+// ("name (1).exe"). Empty when there is none.
+QString FindProgram(const QString& folder, const QString& name, bool renamed) {
+    if (!renamed) {
+        const QString program = QDir(folder).filePath(name);
+        return QFileInfo::exists(program) ? program : QString();
+    }
+    const QFileInfo parts(name);
+    return NewestFile(folder, parts.completeBaseName() + QStringLiteral("*.") + parts.suffix());
+}
 } // namespace
 
 QString NewestManual(const QString& folder) {
-    // QDir matches name filters without regard to case unless told otherwise. Sorting by name
-    // settles which of two equally new manuals comes first.
-    const QFileInfoList manuals = QDir(folder).entryInfoList(
-        {QStringLiteral("handbuch vorlix viewer*.pdf")}, QDir::Files, QDir::Name);
-    QFileInfo newest;
-    // With times 10:00, 12:00 and 12:00 the second file wins, since a later one must be strictly
-    // newer. The empty QFileInfo does not exist, so the first file is always taken.
-    for (const QFileInfo& manual : manuals)
-        if (!newest.exists() || manual.lastModified() > newest.lastModified())
-            newest = manual;
-    return newest.exists() ? newest.absoluteFilePath() : QString();
+    return NewestFile(folder, QStringLiteral("handbuch vorlix viewer*.pdf"));
 }
 
 void StartRemoteSupport(const QString& programFolder, TviewerProcessStarter& processes,
                         TviewerDesktopServices& desktop) {
-    // In order of preference: the first one present is used, and the loop ends there even if its
-    // start fails.
+    // In order of preference: the first one present is used, even if its start fails. Renamed
+    // copies are looked for only when none of the exact names is present.
     static const char* const programs[] = {"TeamViewerQS_vorlix.exe", "TeamViewerQS_de_vorlix.exe",
                                            "TeamViewerQS.exe"};
-    for (const char* name : programs) {
-        const QString program = QDir(programFolder).filePath(QString::fromLatin1(name));
-        if (!QFileInfo::exists(program))
-            continue;
+    const char* name = nullptr; // the array's name under which the program was found
+    QString program;
+    for (const bool renamed : {false, true})
+        for (const char* candidate : programs)
+            if (program.isEmpty()) {
+                name = candidate;
+                program = FindProgram(programFolder, QString::fromLatin1(candidate), renamed);
+            }
+    if (!program.isEmpty()) {
         // Compares addresses, not text, which works because name is the array's own element. The
         // notice hangs on position 1, so reordering the array would move it to another program;
-        // the start follows anyway.
+        // the start follows anyway. A renamed copy counts as the program it is a copy of.
         if (name == programs[1])
             DialogService().MessageDlg(
                 Translate(
